A balloon's trip after a burst goes wrong in three ways. If it bursts again on its way home, it keeps being pulled home during the new rise, so it comes back in the wrong place or hardly rises at all. In the frame where it revives, it flies home for the whole frame, although part of that frame belonged to the rise. It can also come to rest up to 0.1 short of home.

Wanted: a second burst ends the flight home, with GetTargetPos reading true during the rise as after a burst at rest. The revival frame's time is counted once, and the balloon finishes at its starting position.

OnFrame handles the trip in two separate blocks. The first runs while GetFlg is set: it adds dt to Timer, raises the balloon and, once Timer exceeds RevivalTime, revives it at height 0. The second runs while TargetPos is false and moves the balloon towards MyFirstPos. Nothing makes the two exclusive. That goes unnoticed after a burst at rest, because TargetPos is true then, so only the rise runs.

The comment at the top says that contacts test GetFlg alone, so a balloon on its way home can burst again. At that moment TargetPos is false, and Burst sets GetFlg without touching TargetPos. From then on both blocks run in every frame: the balloon goes up by MOVE_SPEED * dt and is then pulled towards home by the same distance.

Take frames of 0.02 seconds, a home at height 20 and a burst directly below it at height 12. Today the first frame lifts the balloon to 12.2 and the pull home takes it to 12.4, so it climbs at 20 per second until it reaches home and TargetPos becomes true. With a home at height -15 and a burst at -5, the two moves cancel and the balloon hangs at -5. With the flight dropped, the same first frames give 12.2 and -4.8, which is the plain rise of 10 per second.

The height is thrown away at revival, because the balloon is put at height 0, but x and z are kept from wherever it got to. If home lies to one side of the burst, the hidden pull shifts x and z, and the balloon shows again nearer home than the place where it burst. So the fault is not limited to the unseen part of the trip. Code that calls GetTargetPos also reads false during such a rise, whereas after a burst at rest it reads true.

The revival frame has a related fault. The second block is deliberately tested after the revival so that the flight begins in the same frame, but it uses the whole of dt, even though some of that frame was still rise. With RevivalTime at 3 and frames of 0.4 seconds, Timer goes from about 2.8 to about 3.2. Only 0.2 seconds lie past the end of the rise, yet the balloon flies 4 units instead of 2. At a high frame rate the error is small, but it grows with the length of the frame, so a stutter makes the balloon jump.

The last fault is the arrival. The flight ends as soon as the distance is below HOME_DISTANCE, and the position is left where it is. With 0.25 to go and a step of 0.2, the balloon stops 0.05 short and stays there until the next burst. Whether this happens depends on how the steps fall, so the resting place varies with the frame rate. I want the arrival test to put the balloon at MyFirstPos when it sets TargetPos.

For the second burst, the smallest remedy is to add !GetFlg to the condition of the flight. That stops the pull, but TargetPos would still read false during the rise. I prefer that Burst sets TargetPos to true, since a burst really does end the flight; the flags then go through the same values whether the balloon was at rest or on its way. In OnFrame, a balloon that is still rising also returns before the flight is considered, which makes the order of the phases plain to a reader.

For the revival frame, I keep a flightTime that starts as dt and is replaced at revival by Timer - RevivalTime. The comparison has to stay strict in the same sense: a Timer equal to RevivalTime still counts as rising, so the balloon revives in the same frame as today. Since the flight only starts when Timer is above RevivalTime, the overrun is always positive, and the flight still begins in the revival frame. The rise for that frame can be skipped, because it only changes the height, which the revival replaces with 0.

The overrun needs an upper bound. SetRevivalTime can shorten the rise while it is running: if Timer is 2 and RevivalTime becomes 1, the next frame of 0.02 seconds gives an overrun of 1.02 seconds, and the balloon would jump 10.2 units. Taking std::min of dt and the overrun limits it to the 0.2 that one frame allows. A negative value is covered in the same way. With a RevivalTime of 0 the overrun equals dt, so the flight gets the whole frame, exactly as now. std::min needs the algorithm header.

For the arrival I work out the next position first, replace it with MyFirstPos when it is within HOME_DISTANCE, and set the position once. This keeps the existing threshold, so TargetPos becomes true on the same condition as before, and the final correction is always less than 0.1. A balloon whose home is at height 0, with no sideways offset, still arrives in its revival frame.

Showing the first child, enabling MyCollider, clearing both flags and resetting Timer all stay in the revival step. The signatures and constants in the header do not need to change. The comment at the top should say that a burst drops the flight and how the two phases share a frame, and the remark about resting short of home has to go because it would no longer be true.

A test should burst a balloon on its way home, with home off to one side, and check that x and z hold still, that the height grows by 10 per second and that GetTargetPos is true until revival. Another should use coarse frames, such as 0.4 seconds, and expect about 2 units of flight in the revival frame. A third should shorten RevivalTime in the middle of a rise and check that one frame moves the balloon no further than one step. The last should pick a distance that leaves a remainder below 0.1 and expect the balloon at GetMyFirstPos, within rounding.

@@ -1,10 +1,14 @@
 /*
  * Takes a balloon through rest, burst and flight home, using two flags. Burst sets GetFlg, which
  * starts the timed rise in OnFrame and shuts out further hits. When the time is up, OnFrame clears
- * GetFlg and TargetPos, and the flight home lasts until TargetPos is set again. Contacts test
- * GetFlg alone, so a balloon on its way home can burst again.
+ * GetFlg and TargetPos, and the flight home lasts until TargetPos is set again, with the balloon
+ * put at MyFirstPos. Contacts test GetFlg alone, so a balloon on its way home can burst again;
+ * Burst then sets TargetPos too, which drops that flight, so a rising balloon is never pulled home.
+ * Rise and flight share only the frame in which the rise ends, and each gets its own part of it.
  */
 #include "ObstacleScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CollisionVolume.h"
@@ -52,32 +56,42 @@
     const float dt = engine::Time::Delta();
     if (Object()->Rotation() != kUpright)
         Object()->SetRotation(kUpright);
+    // How much of this frame a flight home may use: all of it, except in the frame of a revival,
+    // whose first part still belongs to the rise.
+    float flightTime = dt;
     if (GetFlg) {
         Timer += dt;
         const Vec3 here = Object()->Position();
-        // The goal is set 50 above the current height anew each frame, so the rise stays at 10 per
-        // second instead of ending at 50. With a RevivalTime of 3 that makes about 30 units.
-        Object()->SetPosition(MoveTowards(here, here + Vec3(0, RISE_HEIGHT, 0), MOVE_SPEED * dt));
-        if (Timer > RevivalTime) {
-            GetFlg = false;
-            TargetPos = false;
-            if (engine::SceneObject* mesh = MyMesh.Get())
-                mesh->SetActive(true);
-            if (MyCollider)
-                MyCollider->SetEnabled(true);
-            const Vec3 risen = Object()->Position();
-            Object()->SetPosition(Vec3(risen.x, 0, risen.z));
-            Timer = 0;
+        if (Timer <= RevivalTime) {
+            // The goal is set 50 above the current height anew each frame, so the rise stays at 10
+            // per second instead of ending at 50. With a RevivalTime of 3 that makes about 30 units.
+            Object()->SetPosition(MoveTowards(here, here + Vec3(0, RISE_HEIGHT, 0), MOVE_SPEED * dt));
+            return;
         }
+        // Only the time past the end of the rise goes to the flight home. It is held to one frame,
+        // because SetRevivalTime may have moved the end of the rise back by more than that.
+        flightTime = std::min(dt, Timer - RevivalTime);
+        GetFlg = false;
+        TargetPos = false;
+        if (engine::SceneObject* mesh = MyMesh.Get())
+            mesh->SetActive(true);
+        if (MyCollider)
+            MyCollider->SetEnabled(true);
+        // The last bit of the rise is left out: it would change only the height, which is replaced.
+        Object()->SetPosition(Vec3(here.x, 0, here.z));
+        Timer = 0;
     }
     // Tested after the revival above, so the flight home begins in the same frame.
-    if (!TargetPos) {
-        Object()->SetPosition(MoveTowards(Object()->Position(), MyFirstPos, MOVE_SPEED * dt));
-        // The position is not snapped to home here, so the balloon may come to rest up to 0.1
-        // short of it.
-        if (glm::length(Object()->Position() - MyFirstPos) < HOME_DISTANCE)
-            TargetPos = true;
+    if (TargetPos)
+        return;
+    Vec3 next = MoveTowards(Object()->Position(), MyFirstPos, MOVE_SPEED * flightTime);
+    // Close enough counts as home, and the balloon is put there, so that its resting place does not
+    // depend on how the steps happened to fall.
+    if (glm::length(next - MyFirstPos) < HOME_DISTANCE) {
+        next = MyFirstPos;
+        TargetPos = true;
     }
+    Object()->SetPosition(next);
 }
 
 void ObstacleScript::OnContactBegin(const engine::Contact& contact) {
@@ -99,6 +113,9 @@
 
 void ObstacleScript::Burst() {
     GetFlg = true;
+    // A burst on the way home ends that flight, so the rise is the same as after a burst at rest.
+    // The revival starts a new flight.
+    TargetPos = true;
     if (engine::SceneObject* mesh = MyMesh.Get())
         mesh->SetActive(false);
     // The volume goes once the physics step is over: switched off inside the contact step, it
